On PostgreSQL, `sc_format` misreads some legacy date masks. A single `d` gives the weekday number, a single `m`, `h`, `n` or `s` comes out as the bare letter, and `hh:mm` shows the month where the minutes belong. Masks such as `d/m/yyyy` and `hh:mm` should give what the legacy engine gives: day, month, hours, minutes and seconds without a leading zero for single letters, and minutes for `m` or `mm` after the hours.

`sc_format(d timestamp, m text)` turns the legacy mask into a `to_char` mask with six nested `replace` calls, which know only `yyyy` and the doubled letters `dd`, `mm`, `hh`, `nn` and `ss`. Anything else reaches `to_char` unchanged, and `to_char` has its own reading of it. A lone `d` is its day-of-week field, while a lone `m`, `h`, `n` or `s` is no field at all and is copied as text. The `mm` replacement also ignores context, so the month is used even right after the hours, where the legacy engine means minutes.

Take 2024-03-05 09:07, a Tuesday. Today the mask `d/m/yyyy` becomes `d/m/YYYY` and gives `3/m/2024`; it should become `FMDD/FMMM/YYYY` and give `5/3/2024`. The mask `hh:mm` becomes `HH24:MM` and gives `09:03`, which is dangerous because it looks like a valid time. Read as `HH24:MI`, it gives `09:07`. A mask such as `dd/mm/yyyy hh:nn` is translated as before and still gives `05/03/2024 09:07`.

More `replace` calls cannot solve this, because replacing every `d` would also hit the `d` inside a word. I need `regexp_replace` with a condition on the neighbouring characters. Writing the same pattern by hand for five letters would make the SQL unreadable, so a small C++ helper, `mascheraData`, builds the expression in a loop and `sc_format` receives it through `arg`. A separate SQL function for the mask would also work, but it would leave one more object in every database just to serve this one. The signature and parameter names of `sc_format` stay as they are, which matters because `CREATE OR REPLACE` refuses renamed parameters.

The order of the steps matters. Minutes after hours are rewritten first to `nn` or `n`, while the `h` is still in lower case, and the later steps then treat them like any other minutes. Each letter step replaces the doubled form before looking for the lone one. Because the patterns match lower case and the replacements write upper case, no later step picks up an earlier result. `FM` in `to_char` applies only to the field that follows it, so `d/mm` drops the zero of the day and keeps that of the month.

A lone letter counts only when no letter or double quote touches it. Quoted words like `"di"` therefore pass through, and so does a quoted single `"h"`. A lone letter standing between spaces inside a longer quoted text would still be taken as a field; the present replacements do not respect quotes for doubled letters either, so I accept that. Longer runs such as `mmm` and `dddd` keep their present translation, since names of months and days raise a language question of their own.

A test should pin `d/m/yyyy`, `h:n:s`, `hh:mm` and `hh.mm` on a date whose day, month, hour and minute are all below ten, together with `dd/mm/yyyy hh:nn` to guard the existing result. SQLite has its own implementation of these functions, and whether it already reads these masks in the same way still has to be checked.

@@ -1,4 +1,35 @@
 #include "suite/db/SqlDialetto.h"
+
+namespace {
+
+// The SQL expression that turns the legacy date mask `m` into a mask of to_char. The steps read
+// lower-case letters and write upper-case ones, so that none takes up what another has written.
+QString mascheraData()
+{
+    // Right after the hours "mm" and "m" are the minutes, not the month.
+    QString espressione = QStringLiteral(
+        "replace(regexp_replace(regexp_replace(m, '(h[:.]?)mm(?!m)', '\\1nn', 'g'), "
+        "'(h[:.])m(?![A-Za-z])', '\\1n', 'g'), 'yyyy', 'YYYY')");
+    struct Campo
+    {
+        QString lettera;
+        QString postgres;
+    };
+    const Campo campi[] = {
+        {QStringLiteral("d"), QStringLiteral("DD")}, {QStringLiteral("m"), QStringLiteral("MM")},
+        {QStringLiteral("h"), QStringLiteral("HH24")}, {QStringLiteral("n"), QStringLiteral("MI")},
+        {QStringLiteral("s"), QStringLiteral("SS")},
+    };
+    // Doubled, a letter keeps the leading zero; alone (no letter or quote beside it) it has none.
+    for (const Campo &c : campi) {
+        espressione = QStringLiteral("regexp_replace(replace(%1, '%2%2', '%3'), "
+                                     "'(^|[^A-Za-z\"])%2(?![A-Za-z\"])', '\\1FM%3', 'g')")
+                          .arg(espressione, c.lettera, c.postgres);
+    }
+    return espressione;
+}
+
+} // namespace
 
 // The sc_* functions that translated texts call, for PostgreSQL; SQLite gets the same functions
 // from FunzioniSqlite. Created (or replaced) on every connection.
@@ -35,11 +66,10 @@
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN bool_and(x IS NULL) THEN "
                        "NULL ELSE string_agg(coalesce(x, ''), '' ORDER BY i) END "
                        "FROM unnest(p) WITH ORDINALITY AS t(x, i) $$"),
-        // Date masks in the legacy letters (dd, mm, yyyy, hh, nn, ss).
+        // Date masks in the legacy letters (yyyy; d, m, h, n, s alone or doubled).
         QStringLiteral("CREATE OR REPLACE FUNCTION sc_format(d timestamp, m text) RETURNS text "
-                       "LANGUAGE sql IMMUTABLE AS $$ SELECT to_char(d, replace(replace(replace("
-                       "replace(replace(replace(m, 'yyyy', 'YYYY'), 'dd', 'DD'), 'mm', 'MM'), "
-                       "'hh', 'HH24'), 'nn', 'MI'), 'ss', 'SS')) $$"),
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT to_char(d, %1) $$")
+            .arg(mascheraData()),
         // Number masks of zeros, "#", "," (grouping) and "." (decimals), written the Italian way.
         QStringLiteral("CREATE OR REPLACE FUNCTION sc_format(v numeric, m text) RETURNS text "
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT translate(trim(to_char(v, 'FM' || "
